IssueServerCert and IssueCodeSigningCert are documented to return false on failure, but they can return true for a defective certificate. If OpenSSL refuses the common name, the key, an extension or the signature, the certificate is still written without that part. A PEM file whose data is lost on closing also counts as written.

Both methods should return false in these cases. A certificate that could not be built should not reach the disk, including the CA's own, and a CA left without a certificate should issue nothing. Tests would then stop at the setup step that failed.

TestCa.h promises that the Issue methods return false on failure, and the tests rely on that by wrapping the calls in ASSERT_TRUE or EXPECT_TRUE. The present code only partly keeps the promise. The result in IssueLeaf comes from the two WritePem calls alone, so it says whether two files were written and not whether the certificate in them is the one that was asked for.

The cause lies further down. AddExtension returns void and does nothing when X509V3_EXT_conf_nid gives back a null pointer, so a rejected extension simply vanishes. MakeCert ignores the results of X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_sign, and always returns its certificate. WritePem also drops the result of std::fclose. Because stdio buffers its output, a full disk may only show up at that point, after PEM_write_X509 has already returned 1.

The easiest case to reach is the common name, because OpenSSL limits a CN to between 1 and 64 characters. Suppose IssueCodeSigningCert is called with a name of 70 letters, which serves as the common name. Today X509_NAME_add_entry_by_txt refuses it, the subject stays empty, the certificate is signed anyway and the caller gets true. With the results checked, MakeCert returns null, neither file is written and the caller gets false. The name "vendor", which the install tests use, has 6 characters and passes every check as before.

I let AddExtension return a bool and collect the results in MakeCert in a single ok variable, with each step running only if the previous ones succeeded. That order matters for the key: if key generation fails and key is null, X509_set_pubkey fails first and X509_sign never sees the null pointer. On failure MakeCert frees the certificate itself and returns null, so the caller has one value to test. Checking the OpenSSL error queue at the end of IssueLeaf would be shorter, but the queue may hold entries left by earlier, unrelated calls, so it is a poor basis for a verdict. The validity dates stay unchecked, since they use constant offsets and can probably fail only when memory runs out.

A null result from MakeCert creates a new hazard in the callers. WritePem reads a null certificate as a request to write the key, so passing the null on would send it down the private key branch. IssueLeaf therefore tests cert before the first WritePem call, and the constructor does the same before it writes the CA file. The two output paths in IssueLeaf are still assigned on failure, as they are today.

The second hazard is the CA itself. The constructor appends " Test CA", which is 8 characters, so a CA name of 57 characters gives a common name of 65 and is refused. The constructor has no return value, so cert_ stays null and no CA file is written. A later call to an Issue method would then hand MakeCert a null issuer, which by its own comment means a self-signed CA. Without a further check, IssueLeaf would write that CA certificate as if it were a leaf and report success, so it also requires caCert to be non-null. I prefer this to throwing from the constructor, because the code here reports failure through return values.

For WritePem, the file has to be closed whether or not the PEM call succeeded, so std::fclose comes first in the return expression and its result is combined with ok. A file that fails to close may remain on disk in part, but the caller now learns of it.

A test should pin down the limit on both sides: a code-signing name of 64 characters gives true, and one of 65 gives false with no .pem or .key file present. For the CA, a name of 56 characters still issues certificates, while one of 57 leaves no CA file and makes both Issue methods return false. Failures of signing or closing are hard to provoke portably, so I would leave those to review. The CA names that the existing tests use are probably far below the limit, but that still has to be checked.

@@ -18,15 +18,16 @@
 
 // Builds one extension from its text form. The context names issuer and subject because values
 // such as "hash" and "keyid:always" are worked out from those certificates.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// False when OpenSSL rejects the value or cannot add the extension.
+bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext != nullptr) {
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  if (ext == nullptr) return false;
+  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
 }
 
 // What a leaf certificate is for: its key usage, extended key usage and
@@ -41,7 +42,8 @@
                                  "IP:127.0.0.1,DNS:localhost"};
 
 // A null issuer makes a self-signed CA and ignores usage; otherwise the result is a leaf signed by
-// issuerKey. The caller owns the certificate and must free it.
+// issuerKey. Null when OpenSSL refuses the key, a name, an extension or the signature; otherwise
+// the caller owns the certificate and must free it.
 X509* MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
                const LeafUsage& usage = kServerUsage) {
   X509* cert = X509_new();
@@ -52,27 +54,32 @@
   // 604800 seconds.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
-  X509_set_pubkey(cert, key);
+  bool ok = X509_set_pubkey(cert, key) == 1;
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters.
+  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
+                                        -1, -1, 0) == 1;
+  ok = ok && X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
   X509* signer = issuer != nullptr ? issuer : cert;
   if (issuer == nullptr) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
+    ok = ok && AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     // Hashes the public key set above. Leaves refer to this identifier, so without it their
     // "keyid:always" could not be built.
-    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
+    ok = ok && AddExtension(cert, signer, NID_subject_key_identifier, "hash");
   } else {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    if (usage.keyUsage[0] != '\0') AddExtension(cert, signer, NID_key_usage, usage.keyUsage);
-    if (usage.extendedKeyUsage[0] != '\0') AddExtension(cert, signer, NID_ext_key_usage, usage.extendedKeyUsage);
-    if (usage.altNames[0] != '\0') AddExtension(cert, signer, NID_subject_alt_name, usage.altNames);
-    AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+    ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
+    ok = ok && (usage.keyUsage[0] == '\0' || AddExtension(cert, signer, NID_key_usage, usage.keyUsage));
+    ok = ok && (usage.extendedKeyUsage[0] == '\0' ||
+                AddExtension(cert, signer, NID_ext_key_usage, usage.extendedKeyUsage));
+    ok = ok && (usage.altNames[0] == '\0' || AddExtension(cert, signer, NID_subject_alt_name, usage.altNames));
+    ok = ok && AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers every field and extension above.
-  X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
-  return cert;
+  ok = ok && X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0;
+  if (ok) return cert;
+  X509_free(cert);
+  return nullptr;
 }
 
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -82,8 +89,8 @@
   // given.
   const bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
-  return ok;
+  // Closing flushes the buffer, so a full disk may only show here.
+  return std::fclose(file) == 0 && ok;
 }
 
 // Writes <folder>/<name>.pem and .key: a new key and its certificate issued by the CA.
@@ -94,7 +101,10 @@
                         usage);
   certFile = folder + "/" + name + ".pem";
   keyFile = folder + "/" + name + ".key";
-  const bool ok = WritePem(certFile, cert, nullptr) && WritePem(keyFile, nullptr, key);
+  // Without a CA certificate MakeCert makes a self-signed CA, which is no leaf. A null cert must
+  // not reach WritePem, which would write the key instead.
+  const bool ok = caCert != nullptr && cert != nullptr && WritePem(certFile, cert, nullptr) &&
+                  WritePem(keyFile, nullptr, key);
   X509_free(cert);
   EVP_PKEY_free(key);
   return ok;
@@ -106,7 +116,8 @@
     : folder_(folder), certFile_(folder + "/" + name + "-ca.pem") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = MakeCert(key, (name + " Test CA").c_str(), nullptr, nullptr, 1);
-  WritePem(certFile_, cert, nullptr);
+  // Without a certificate no file is written, and the Issue methods return false.
+  if (cert != nullptr) WritePem(certFile_, cert, nullptr);
   // Kept for the Issue methods to sign with; the destructor frees both.
   key_ = key;
   cert_ = cert;
